Each time a document is made or opened, the view puts the zoom back to 2, the pen width to 1, the eraser size to 10 and both onion overlays to on. Anyone who always works with other values has to set them again for every document. Let users choose these four start values through the environment variables TAVIMORO_START_ZOOM, TAVIMORO_START_PEN_WIDTH, TAVIMORO_START_ERASER and TAVIMORO_START_ONION. The main frame's zoom, pen and eraser fields must show the chosen values. Without a variable, or with an unusable value in it, today's start value stays.

OnInitialUpdate runs after every new or opened document and assigns fixed start values. m_nZoom becomes 2, m_nPenWidth becomes 1, m_nEraserSize becomes 10, and m_bPrevOverlay and m_bNextOverlay both become true. Nothing in those assignments asks what the user prefers, so somebody who draws with a pen of width 3 at zoom 4 loses both settings whenever another document arrives.

The same numbers are also written a second time, as literals in the calls that fill the main frame: SetPenWidthSpin(1), SetEraserSpin(10) and SetZoomSpin(2). A start value that can vary must reach both places, because otherwise the field would show 1 while the pen draws with 3. I therefore want one source for each value, which the members and the fields both take.

I could let the settings carry over from the previous document instead of resetting them. That would change the result for everybody, and the reset is evidently intended, since the opening comment describes every editing setting going back to its start value. Choosing what that start value is keeps the reset and only makes its target adjustable.

Another way is to ask the host for the preferences, as the view already does for its other needs. That would mean a new call on CViewHost and an answer from the shell, which is a larger step than four numbers justify. Having the shell override the values after OnInitialUpdate is worse, because the view would first be set up with one zoom and then immediately with another. Environment variables need no interface change, and they have no effect for anyone who does not set them.

The four values go into a small struct, CStartSettings, whose member initialisers are today's numbers: 2, 1, 10 and true. ReadStartSettings begins with that struct and passes each default to ReadStartValue, which returns it unchanged unless the variable holds something usable. The defaults are thus written once, and the case without any variable gives exactly the present assignments and the present spin calls.

For parsing I use std::from_chars rather than std::atoi, because atoi turns "abc" into 0 and "4x" into 4 without saying that anything was wrong. With from_chars I can require that the conversion succeeds and that it stops at the end of the text. An empty variable fails the conversion, and a leading space or plus sign fails it too, so all of these fall back to the default. A number too large for int sets the error code and is treated the same way.

A number outside the permitted range also gives the default, rather than the nearest limit. One rule, that an unusable value counts as no value, is easier to explain than a mixture of rejecting text and clamping numbers. Showing a message box on every opened document because of a mistyped variable would be out of proportion, so the fallback is silent, and the comment above the struct states it.

The zoom is checked against ZOOM_MIN and ZOOM_MAX, which are 1 and 30, so the start zoom cannot leave the range that the view itself defines. I know of no such constants for the pen and the eraser, so I add START_WIDTH_MAX with the value 30 and use 1 as the lower limit for both. The main frame's fields probably accept widths up to 30, but their ranges still have to be checked: if a field clamps to something smaller, it would show a different number from the member. The onion variable takes 0 or 1 and sets both overlay switches together, because the present code starts them together as well.

Take TAVIMORO_START_ZOOM=4 and TAVIMORO_START_PEN_WIDTH=3 with the other two variables unset. Under the present lines m_nZoom is 2 and m_nPenWidth is 1, and the fields receive SetZoomSpin(2) and SetPenWidthSpin(1). Under the new lines m_nZoom is 4 and m_nPenWidth is 3, the fields receive 4 and 3, the eraser is still 10 in both places, and both overlays are still on.

Now take TAVIMORO_START_ZOOM=4x. from_chars reads 4 and stops at the x, which is not the end of the text, so ReadStartValue returns 2. The value 31 converts cleanly but is greater than ZOOM_MAX, and 0 is less than ZOOM_MIN, so both of these also give 2. The value 30 is accepted, because the comparisons exclude only what lies beyond the limits.

The settings are read inside OnInitialUpdate, just before the zoom is assigned, and not once in a static variable. Looking up four variables per document costs nothing that matters, and a test can set a variable and then start a view without depending on which test ran first. The spin calls stay in the same order. The zoom field echoes a changed value into SetZoom, and m_nZoom already holds the start value when SetZoomSpin is called, just as it does today. With a chosen zoom that echo may happen on the very first document too, when the surfaces do not exist yet, so it is worth checking that SetZoom tolerates this.

The scrollable size and the onion layer depend on the zoom and the overlay switches, and they are probably worked out later from the members, so they should follow the new values without further work. The opening comment has to say that some start values can be chosen, because a reader who finds a zoom of 4 in a fresh document will look there first. New includes are needed for from_chars, getenv, strlen and std::errc.

A test should pin down that, with no variables set, the members and the three fields receive 2, 1 and 10 and both overlays are on. A second test should set all four variables and check the members as well as the recorded spin calls, since a mismatch between those two is the most likely mistake. A third should run through unusable texts such as an empty string, "4x", "0" and "31" for the zoom and expect 2 each time. Tests that expect the defaults now assume that these variables are absent from their environment, so a developer who exports them in a shell has to clear them before running the tests.

@@ -1,12 +1,62 @@
 // The view's life: construction, OnInitialUpdate (every editing setting back to its start
 // value, the surfaces rebuilt at the document's size, the main frame's fields filled) and
-// destruction.
+// destruction. The start values of the zoom, the pen width, the eraser size and the onion
+// overlays can be chosen through environment variables (CStartSettings below).
 #include "TavimoroView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Widest pen and eraser a document may start with.
+constexpr int START_WIDTH_MAX = 30;
+
+// The settings every document starts with that the user may choose, each through its own
+// environment variable holding a whole number:
+//   TAVIMORO_START_ZOOM       ZOOM_MIN to ZOOM_MAX
+//   TAVIMORO_START_PEN_WIDTH  1 to START_WIDTH_MAX
+//   TAVIMORO_START_ERASER     1 to START_WIDTH_MAX
+//   TAVIMORO_START_ONION      1 shows the previous and next overlays, 0 hides both
+// The values here hold where a variable is missing, is not a number or is out of range.
+struct CStartSettings {
+    int nZoom = 2;
+    int nPenWidth = 1;
+    int nEraserSize = 10;
+    bool bOverlays = true;
+};
+
+// The number in the environment variable, or nDefault when there is none between nMin and
+// nMax. The whole text must be the number: "4x" is refused, not read as 4.
+int ReadStartValue(const char* name, int nMin, int nMax, int nDefault) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return nDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return nDefault;
+    if (value < nMin || value > nMax)
+        return nDefault;
+    return value;
+}
+
+CStartSettings ReadStartSettings() {
+    CStartSettings start;
+    start.nZoom = ReadStartValue("TAVIMORO_START_ZOOM", ZOOM_MIN, ZOOM_MAX, start.nZoom);
+    start.nPenWidth =
+        ReadStartValue("TAVIMORO_START_PEN_WIDTH", 1, START_WIDTH_MAX, start.nPenWidth);
+    start.nEraserSize =
+        ReadStartValue("TAVIMORO_START_ERASER", 1, START_WIDTH_MAX, start.nEraserSize);
+    start.bOverlays =
+        ReadStartValue("TAVIMORO_START_ONION", 0, 1, start.bOverlays ? 1 : 0) != 0;
+    return start;
+}
 
 // A colour surface of the animation's size, white so that nothing composed from it before
 // the first frame lands shows black.
@@ -46,12 +96,14 @@
     m_nWidth = size.cx;
     m_nHeight = size.cy;
 
-    m_nZoom = 2;
+    // Read anew for every document; the main frame's fields below show the same values.
+    const CStartSettings start = ReadStartSettings();
+    m_nZoom = start.nZoom;
     m_dOnionFade = 0.2;
     m_crPrimary = CR_BLACK;
     m_crSecondary = CR_WHITE;
-    m_nPenWidth = 1;
-    m_nEraserSize = 10;
+    m_nPenWidth = start.nPenWidth;
+    m_nEraserSize = start.nEraserSize;
     m_nMarginY = 20;
     // The documents centre on the screen's height; a picture taller than the screen would
     // give a negative margin and start out of reach left of the scroll area.
@@ -67,8 +119,8 @@
     m_nTool = TOOL_PEN;
     m_nSelMode = SELMODE_SCALE;
     m_bTransparent = true;
-    m_bPrevOverlay = true;
-    m_bNextOverlay = true;
+    m_bPrevOverlay = start.bOverlays;
+    m_bNextOverlay = start.bOverlays;
     m_bPolyActive = false;
     m_nPreviewWidth = -1;
     // A stroke's saved state belonged to the previous document's frame.
@@ -83,10 +135,10 @@
     for (CPoint& corner : m_ptQuad)
         corner = CPoint();
 
-    m_host.SetPenWidthSpin(1);
-    m_host.SetEraserSpin(10);
+    m_host.SetPenWidthSpin(start.nPenWidth);
+    m_host.SetEraserSpin(start.nEraserSize);
     m_host.SetDurationSpin(m_doc.GetFrameTime(0));
-    m_host.SetZoomSpin(2);
+    m_host.SetZoomSpin(start.nZoom);
     m_host.SetSegmentSpins(1, 1);
     m_host.SetSegmentRange(m_doc.GetFrameCount());
 
